The test for absent libraries tries only READ_IMAGE on TIFF, PGM and PPM files while the libraries are missing, and it never calls WRITE_HLS or WRITE_HSV. Once the libraries are in place, it reads no HLS planes, checks hue as the only single HSV plane, and accepts a write that raises nothing but leaves no file.

Please cover all the picture readers and both of these writers in the absent case. Afterwards, check the HLS and HSV planes and the written files. PGM and PPM files should still be unknown to each picture reader.

While the libraries are absent, the test calls error_of with READ_IMAGE on a.tif, a.pgm and a.ppm and expects "unknown file format" for the whole call. The library has fourteen worksheet functions that read a picture from a file name, and the other thirteen are not tried at that point. If one of them crashed, returned an empty matrix or raised a different message without the library, this test would still pass. The last loop has the same limit, because it asks only READRGB about the PGM and PPM files.

The image library side has a similar gap. The imager_calls array contains WRITEBMP, WRITERGB and the two forms of READRAW, but not WRITE_HLS or WRITE_HSV, which take the same arguments as WRITERGB. They probably share most of their path with it, but they convert the colours first, so a mistake around that step could show up in them alone. Adding them to the array covers both halves of the test, since the same calls run before and after the library appears. The existing check on the folder's entries also then proves that they create nothing while it is absent.

For the readers I want one table that both loops use. The call table in the library's headers could supply it by filtering on the family heading, but its entries take a CallEnv and a list of arguments, while error_of takes a Reader. A std::map from the worksheet name to the Reader fits the helpers already in use, and it gives a failure a readable label. A bare array of function pointers would be shorter, but a failure would then say only which file was read, not by which function. The price is that a new reader has to be entered in the map by hand.

After the stand-in library is copied in, the present code checks READ_HSV against converted(packed, Kex::RGB_TO_HSV) and READ_HSV_HUE against the same matrix with everything past the second column set to zero. Saturation and value are never read alone, and HLS is not read at all. A mix-up that made READ_HSV_VALUE return the hue plane for such a matrix would pass unnoticed here.

The first row of packed is 10, 200, 30, 40, 50, 60. Read as three planes of a picture two pixels wide, it holds the pixels (10, 30, 50) and (200, 40, 60). The value component is the largest byte, so READ_HSV_VALUE should give 50, 200, 0, 0, 0, 0 for that row. Lightness is the mean of the largest and smallest bytes, so READ_HLS_LIGHT should give 30, 120, 0, 0, 0, 0. The present lines ask for neither of these rows, and the new ones compare both.

I generalise the hue calculation rather than copy it for each plane. For plane k, block takes the two columns that start at 2 * k, and resizing each row to six fills the remainder with zeros. For k equal to 0 this is exactly the matrix that the hue check builds today, so that check keeps its strength. The other planes rest on the comment above, which says that one plane fills only the first two columns. The expected components still come from Kex::RGB_TO_HLS and Kex::RGB_TO_HSV, so exact comparison of doubles is as sound as it already is for READ_HSV.

I leave the plain colour planes as they are in the phase where the library is found. READ_RED gives the packed matrix and READ_BLUE gives zeros there, which is a different rule from the one for HLS and HSV. READ_GREEN probably gives zeros as well, but the neighbouring checks do not establish that, so I do not want to assert it. It does join the checks for unknown files, where the expected error does not depend on how a plane is extracted.

The position of the calls in imager_calls matters. The raw read has to follow the raw write that creates x.raw, and its result is later fetched by index. Placing the two new writers right after WRITERGB keeps the pictures together, but it moves the raw read from index 3 to index 5, so the later use has to follow. If it kept index 3, it would call WRITE_HSV, whose result is a number, and rows_of would return a row holding NaN instead of 1, 2, 3.

Finally, a writer that raises nothing could still have written nothing, and the present loop sees only the absence of an exception. I check that each of the five output files has bytes in it. The two new writers get names of their own, hls.png and hsv.png, because sharing x.png would let one writer's output hide another's failure. I do not compare the contents, since this test is about whether the library is found. Encoding is a separate matter and probably belongs in the image tests.

@@ -17,6 +17,16 @@
 
 using Libraries = ImageTest;
 
+// The readers of pictures, by worksheet name.
+const std::map<std::string, Reader> kReaders = {
+    {"READ_IMAGE", &IO::READ_IMAGE},     {"READBMP", &IO::READBMP},
+    {"READRGB", &IO::READRGB},           {"READ_RED", &IO::READ_RED},
+    {"READ_GREEN", &IO::READ_GREEN},     {"READ_BLUE", &IO::READ_BLUE},
+    {"READ_HLS", &IO::READ_HLS},         {"READ_HLS_HUE", &IO::READ_HLS_HUE},
+    {"READ_HLS_LIGHT", &IO::READ_HLS_LIGHT}, {"READ_HLS_SAT", &IO::READ_HLS_SAT},
+    {"READ_HSV", &IO::READ_HSV},         {"READ_HSV_HUE", &IO::READ_HSV_HUE},
+    {"READ_HSV_SAT", &IO::READ_HSV_SAT}, {"READ_HSV_VALUE", &IO::READ_HSV_VALUE}};
+
 TEST_F(Libraries, AbsentThenFound) {
   const fs::path stats = fs::path(KEXIO_LIBRARY_LINKS) / "libkexstatscir.so",
                  imager = fs::path(KEXIO_LIBRARY_LINKS) / "libkeximager.so";
@@ -28,8 +38,10 @@
   dir.write("a.ppm", std::string("P6 1 1 255\n\x01\x02\x03"));
   dir.write("a.csv", std::string("1\n"));
   const Raised unknown{"unknown file format", Kex::kWholeCall};
-  for (const char* name : {"a.tif", "a.pgm", "a.ppm"})
-    EXPECT_EQ(error_of(&IO::READ_IMAGE, name), unknown) << name;
+  for (const char* name : {"a.tif", "a.pgm", "a.ppm"}) {
+    for (const auto& [function, reader] : kReaders)
+      EXPECT_EQ(error_of(reader, name), unknown) << function << " " << name;
+  }
   EXPECT_EQ(raised([&] {
               IO::READFILE(dir.cwd(), {str("a.csv"), str("csv")});
             }),
@@ -40,6 +52,8 @@
   const std::function<Ref()> imager_calls[] = {
       [&] { return IO::WRITEBMP(dir.cwd(), str("x.tif"), m); },
       [&] { return IO::WRITERGB(dir.cwd(), str("x.png"), m); },
+      [&] { return IO::WRITE_HLS(dir.cwd(), str("hls.png"), m); },
+      [&] { return IO::WRITE_HSV(dir.cwd(), str("hsv.png"), m); },
       [&] { return IO::READRAW(dir.cwd(), m, str("x.raw"), num(1), str("byte")); },
       [&] {
         return IO::READRAW(dir.cwd(), str("x.raw"), num(3), num(1), num(1), str("byte"), num(0));
@@ -51,7 +65,10 @@
   fs::create_symlink(KEXIO_IMAGER, imager);
   for (const auto& call : imager_calls)
     EXPECT_EQ(raised(call).message, "<nothing raised>");
-  EXPECT_EQ(rows_of(imager_calls[3]()), (Rows{{1, 2, 3}}));
+  // Each writer leaves its file.
+  for (const char* name : {"x.tif", "x.png", "hls.png", "hsv.png", "x.raw"})
+    EXPECT_FALSE(dir.read(name).empty()) << name;
+  EXPECT_EQ(rows_of(imager_calls[5]()), (Rows{{1, 2, 3}}));
   fs::copy_file(KEXIO_FAKE_STATS, stats);
   const Rows packed = {{10, 200, 30, 40, 50, 60}, {255, 0, 0, 255, 0, 128}};
   EXPECT_EQ(read(&IO::READRGB, "a.tif"), packed);
@@ -60,15 +77,31 @@
   EXPECT_EQ(read(&IO::READ_BLUE, "a.tif"), Rows(2, std::vector<double>(6)));
   // The packed matrix is read as the planes of a picture two pixels wide;
   // one plane of it fills only the first two columns.
-  const Rows hsv = converted(packed, Kex::RGB_TO_HSV);
-  Rows hue = hsv;
-  for (auto& row : hue)
-    std::fill(row.begin() + 2, row.end(), 0.0);
-  EXPECT_EQ(read(&IO::READ_HSV, "a.tif"), hsv);
-  EXPECT_EQ(read(&IO::READ_HSV_HUE, "a.tif"), hue);
+  const struct {
+    Reader all, plane[3];
+    Rows want;
+  } spaces[] = {
+      {&IO::READ_HLS,
+       {&IO::READ_HLS_HUE, &IO::READ_HLS_LIGHT, &IO::READ_HLS_SAT},
+       converted(packed, Kex::RGB_TO_HLS)},
+      {&IO::READ_HSV,
+       {&IO::READ_HSV_HUE, &IO::READ_HSV_SAT, &IO::READ_HSV_VALUE},
+       converted(packed, Kex::RGB_TO_HSV)},
+  };
+  for (const auto& s : spaces) {
+    EXPECT_EQ(read(s.all, "a.tif"), s.want);
+    for (std::size_t k = 0; k < 3; ++k) {
+      Rows plane = block(s.want, 2 * k, 2);
+      for (auto& row : plane)
+        row.resize(6);
+      EXPECT_EQ(read(s.plane[k], "a.tif"), plane) << k;
+    }
+  }
   // Without their readers, PGM and PPM files stay unknown.
-  for (const char* name : {"a.pgm", "a.ppm"})
-    EXPECT_EQ(error_of(&IO::READRGB, name), unknown) << name;
+  for (const char* name : {"a.pgm", "a.ppm"}) {
+    for (const auto& [function, reader] : kReaders)
+      EXPECT_EQ(error_of(reader, name), unknown) << function << " " << name;
+  }
 }
 
 }  // namespace
